Borrow on the read-ahead stream hands back only what is left in the current block, so a small request that happens to cross the block's end comes back short even though the source has plenty more. The borrower then has to gather the pieces itself, and where that happens depends on block alignment alone. With the block allocated, a request that a block can hold should be lent in one piece, short only when the source ends or fails. Larger requests may still arrive in parts. Read results, stream positions and seeking must stay correct.

Borrow exists so that a reader can look at bytes in place rather than copy them. Today it calls Fill only when Buffered() is 0, then sets got to the smaller of count and Buffered(). If even one unread byte remains, the source is not asked for more, and the comment above the function admits that got can fall short of count before the end.

Take kBlockSize, which is 64 * 1024 or 65536, with start_ at 65530, end_ at 65536 and sourcePosition_ at 65536. Six bytes are unread and the logical position is 65530. Borrow(13) sets got to 6 under the present lines, even if the source holds another megabyte. The same 13 bytes a little earlier in the block would come back whole, so the result depends on alignment, not on the data.

A borrower that needs a contiguous field has to detect this, copy the pieces into its own buffer and carry on, which is the work Borrow is meant to save. I could leave that to callers, but the stream owns both the block and the source, so it is the right place to join the two sides of the boundary.

The fix is to let unread bytes survive a refill. Fill currently sets start_ to 0 and reads over the block from its beginning, so it can only be used once everything is consumed. I make it reset both indexes only when Buffered() is 0, and otherwise read into the room after end_. Its return value then has to depend on what this one read delivered, because end_ can be positive even when the source gives nothing.

When the room is too small, the unread bytes must first move to the front. That is a small file-local helper, SlideToFront, which uses memmove because the two ranges can overlap. It works on the block pointer and the two indexes passed by reference, so the class declaration stays as it is. A second buffer for straddling requests would also work, but it would cost another allocation and a second region for Seek to reason about.

In the first example, 13 is more than the 6 bytes between start_ and the block's end, so the block slides to start_ 0 and end_ 6. Fill then asks for 65530 bytes. If the source delivers them all, end_ is 65536 again, sourcePosition_ is 131066 and got is 13. Afterwards 65523 bytes are unread, so the logical position is 131066 minus 65523, or 65543, exactly 13 past where it stood.

Seek needs no new arithmetic. It derives blockStart as sourcePosition_ minus end_, and sliding reduces end_ by exactly the bytes it discards while sourcePosition_ stays put. In the example blockStart becomes 65530, so a seek to 65530 is still served from memory and one to 65520 goes to the source. Only the comment there needs to say that the block can begin later than where it was first filled.

I do not slide every time. Suppose a source of 100 bytes has filled the block, with start_ at 90 and end_ at 100, and Borrow(50) arrives. There is ample room from start_ on, so nothing moves; Fill tries the space after byte 100, gets nothing, and got is 10, as it is now. Because the first 90 bytes are still in place, a seek back to 40 stays inside the block. Sliding unconditionally would throw them away for no gain.

A request above kBlockSize cannot be lent whole whatever I do, so it keeps today's behaviour: whatever is buffered is lent without being moved, or a fresh block is filled if nothing is. A borrower working through a long run of data in a loop therefore pays for no extra memmove. A request of exactly kBlockSize does qualify, and after sliding there is always some room, because the branch is entered only when fewer bytes than count are unread.

Two side effects deserve attention. Near the end of the source, a request for more than is left now costs one source read that returns nothing, where before the tail was lent without asking. Also, a Borrow that does not start with an empty buffer can now move bytes, so the pointer comment should say that it is valid until the next call on the stream, which is what the class already promises. Read still calls Fill only when nothing is unread, so its refills start at the front and ask for a full block as before.

Tests should pin down the straddling case with the contents compared, not just got, followed by a Position() check and a Read that continues from the right byte. A request of exactly kBlockSize with a few bytes unread, one larger than kBlockSize, and one that runs past the source's end cover the bounds. After a slide, seeks to blockStart and to one byte before it should both lead to the correct data.

@@ -2,8 +2,11 @@
  * Buffers reads from another stream in blocks of kBlockSize. sourcePosition_ is where the source
  * stands, end_ is how much of the block was filled, and start_ is how far it has been consumed.
  * The logical position is sourcePosition_ minus the Buffered() bytes. Read copies from the block
- * and refills it. Seek stays inside the block when it can; otherwise it moves the source and drops
- * the block.
+ * and refills it once it is used up. Borrow lends the block's own bytes. When fewer are unread than
+ * asked for, and a block can hold the whole request, it keeps the unread bytes and reads more behind
+ * them, sliding them to the front first if the room is too small. A request that crosses the end of
+ * the block is thus lent in one piece. Seek stays inside the block when it can; otherwise it moves
+ * the source and drops the block.
  */
 #include "io/read_ahead_stream.h"
 
@@ -14,6 +17,20 @@
 
 namespace tevpng {
 
+namespace {
+
+// Moves the unread bytes, from start up to end, to the front of the block and sets both indexes to
+// match. The bytes before start are lost, and the room behind the unread bytes grows by as many.
+void SlideToFront(std::uint8_t* block, std::size_t& start, std::size_t& end) {
+    const std::size_t unread = end - start;
+    // The two ranges can overlap, so memcpy will not do.
+    std::memmove(block, block + start, unread);
+    start = 0;
+    end = unread;
+}
+
+}  // namespace
+
 // The block is allocated with nothrow. Without it, Read passes straight through and Borrow returns
 // null with got 0. A negative source position is taken as 0.
 ReadAheadStream::ReadAheadStream(Stream& source)
@@ -22,11 +39,14 @@
 }
 
 bool ReadAheadStream::Fill() {
-    start_ = 0;
-    end_ = source_.Read(block_.get(), kBlockSize);
-    sourcePosition_ += static_cast<std::int64_t>(end_);
-    // False when the source gives nothing, at its end or on error.
-    return end_ > 0;
+    // With nothing unread the whole block is free. Otherwise the unread bytes stay where they are
+    // and the new ones go behind them.
+    if (Buffered() == 0) start_ = end_ = 0;
+    const std::size_t added = source_.Read(block_.get() + end_, kBlockSize - end_);
+    end_ += added;
+    sourcePosition_ += static_cast<std::int64_t>(added);
+    // False when the source gives nothing, at its end or on error; unread bytes may remain even so.
+    return added > 0;
 }
 
 std::size_t ReadAheadStream::Read(void* buffer, std::size_t count) {
@@ -42,7 +62,8 @@
                 sourcePosition_ += static_cast<std::int64_t>(got);
                 return done + got;
             }
-            // When the source runs dry, the bytes copied so far are returned.
+            // Nothing is unread here, so Fill starts the block afresh. When the source runs dry,
+            // the bytes copied so far are returned.
             if (!Fill()) break;
         }
         const std::size_t part = std::min(count - done, Buffered());
@@ -53,13 +74,23 @@
     return done;
 }
 
-// Returns at most what is buffered, so got can fall short of count before the end. The pointer
-// stays valid only until the next Fill.
+// Lends up to count bytes in one piece. With a block, got falls short of count only when the source
+// ends or fails, or when count is more than kBlockSize; the rest of such a large request comes with
+// further calls. The pointer stays valid only until the next call on this stream, which may move or
+// overwrite the block's bytes.
 const std::uint8_t* ReadAheadStream::Borrow(std::size_t count, std::size_t& got) {
     got = 0;
     if (!block_) return nullptr;
-    // If Fill gets nothing, got comes out 0.
-    if (Buffered() == 0) Fill();
+    if (Buffered() == 0) {
+        // If Fill gets nothing, got comes out 0.
+        Fill();
+    } else if (count > Buffered() && count <= kBlockSize) {
+        // The unread bytes move only when the room from start_ on is too small for the request, so
+        // that a seek back can otherwise still use what lies before them.
+        if (count > kBlockSize - start_) SlideToFront(block_.get(), start_, end_);
+        // If Fill gets nothing, the unread bytes are lent on their own.
+        Fill();
+    }
     got = std::min(count, Buffered());
     const std::uint8_t* at = block_.get() + start_;
     start_ += got;
@@ -67,7 +98,8 @@
 }
 
 std::int64_t ReadAheadStream::Seek(std::int64_t offset, SeekOrigin origin) {
-    // The source position at which the current block begins.
+    // The source position of the first byte the block still holds. When Borrow slides the block,
+    // end_ shrinks by the bytes that are lost, so this moves forward with them.
     const std::int64_t blockStart = sourcePosition_ - static_cast<std::int64_t>(end_);
     const std::int64_t position = sourcePosition_ - static_cast<std::int64_t>(Buffered());
     std::int64_t result = -1;
